MoveOwnImageOutOf and DeleteEarlierMovedImages each spell out for themselves where a moved image's folder may be and how its path begins. Only the comment at the top of the file says that the two must agree. If one drifts from the other, old folders silently stay on the user's disk. Please give both functions a single source for the places and for the start of the path, and make the making of the folder readable apart from the move. Folder names, the order of the places, the attempt limit and the reported errors must stay as they are.

Two functions here share a contract that the code does not express. MoveOwnImageOutOf makes a folder in one of two places, and DeleteEarlierMovedImages later looks for such folders by name alone. The opening comment says that the second "must search the same two places with the same prefix as the move uses". That is a rule for whoever maintains the code, and the compiler has no part in it.

At present the places are written out twice. The move loops over the list of temporary and ParentFolder(folder), while the cleanup loops over TemporaryFolder() and ParentFolder(install_folder). The start of the path is also built twice, as place, a backslash and kMovedPrefix. The constant protects the prefix text, but it does not protect the separator or the list of places.

The failure this invites is a quiet one. If someone adds a third place to the move and forgets the cleanup, the move still works and the cleanup still runs without complaint. The folders in the new place simply stay on the disk. When a search finds nothing, the cleanup just continues with the next place, so no error would point to the mistake.

I want one function for each shared fact. MovePlaces takes the install folder and returns the two places in the order the move tries them, the temporary folder first. MovedFolderStem takes a place and returns the path up to and including kMovedPrefix. The move appends the process id and the attempt number to that stem, and the cleanup appends an asterisk.

The second awkward point is the nested loop in MoveOwnImageOutOf. The inner loop looks for a free name, the outer one goes through the places, and a return from the whole function sits inside the inner loop. Finding a free name is a complete job with a clear result, so I give it to MakeMovedFolder. It returns the path of the folder it made, or an empty string with the error set.

I considered returning a DWORD and passing the path out through a pointer. The empty string suits this code better, because own_folder.empty() is already how the present loop knows that it has no folder yet, and MoveOwnImageOutOf itself reports through a DWORD pointer. I also considered sharing only the list of places, but then the separator and prefix would still be joined separately in two functions.

Take process id 1234, the temporary folder C:\Temp and the install folder D:\Apps\Demo. The present lines first try C:\Temp, a backslash, kMovedPrefix and then "1234-0". If a leftover already has that name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the next candidate ends in "1234-1". With the new lines the stem already contains the process id and the hyphen, so the loop appends "0" and then "1", and both paths come out the same character for character.

For the same folders, the cleanup passes FindFirstFileW a pattern made of C:\Temp, a backslash, kMovedPrefix and an asterisk, and then the same pattern under D:\Apps. After the change MovePlaces returns C:\Temp and D:\Apps, and MovedFolderStem plus the asterisk gives those same two patterns in the same order. Each full path is still joined from place and found.cFileName, since the search returns bare names.

The limit needs care, because attempt > 100 is easy to misread. A collision at attempt 100 still moves on, and a collision at attempt 101 ends the search, so 102 names are tried in all, counting from 0. I keep the condition as it stands. Any other error, such as ERROR_ACCESS_DENIED, still ends the search at once, and the caller still gets that error with an empty MovedImage.

MakeMovedFolder reads GetLastError into a local variable and writes it to the error pointer only when it gives up. Otherwise a success after one collision would leave ERROR_ALREADY_EXISTS in the caller's variable for a while. When it fails, MoveOwnImageOutOf returns immediately, as it does today, without trying the second place and without calling SetCurrentDirectoryW on that path. Whether that early return is ideal is a separate question, and changing it would be noticeable to the caller.

MoveOwnImageOutOf also needs the temporary folder by itself, for the case where the image lies outside the folder. I let temporary refer to the first entry of places, so the function still asks for the temporary folder once and the working folder cannot differ from the first place tried. This makes the order of MovePlaces part of its meaning, so its comment has to state it. ParentFolder(folder) is now computed even when the image lies outside, which should be harmless, since it only works on the path string. The opening comment must also change, because it should now point to the shared functions instead of telling the reader to keep two lists equal.

Callers need no change. The installer run calls both functions with options_.folder, and neither signature nor any result is different. A test should work through these public functions: make a leftover folder with the prefix in the temporary folder and another beside the install folder, run DeleteEarlierMovedImages, and check that both are gone. A second test should occupy the "-0" name for a process and check that the move ends up in "-1". That one probably needs a small child program, because the function moves the image of the process that calls it.

@@ -1,8 +1,8 @@
 /*
  * Gets the running program out of a folder that is to be renamed or removed, can undo that, and
  * clears away what earlier runs left. MoveOwnImageOutOf returns the MovedImage that PutImageBack
- * takes. DeleteEarlierMovedImages finds old folders by name alone, so it must search the same two
- * places with the same prefix as the move uses.
+ * takes. DeleteEarlierMovedImages finds old folders by name alone, so the move and the search both
+ * take the places from MovePlaces and the start of the path from MovedFolderStem.
  */
 #include "installer_engine/self_move.h"
 
@@ -22,6 +22,36 @@
   return NormalizedFolder(std::wstring(path, length));
 }
 
+// The places for a moved image's folder, in the order the move tries them: the temporary folder
+// first, then the folder that holds |install_folder|. A rename stays on its volume, so an install
+// folder on another volume than the temporary folder needs the second place.
+std::vector<std::wstring> MovePlaces(const std::wstring& install_folder) {
+  return {TemporaryFolder(), ParentFolder(install_folder)};
+}
+
+// How the path of a moved image's folder in |place| begins; the process id and the attempt
+// follow.
+std::wstring MovedFolderStem(const std::wstring& place) {
+  return place + L"\\" + kMovedPrefix;
+}
+
+// Makes a new folder for the moved image in |place| and returns its path. Empty when that failed;
+// |error| is set only then.
+std::wstring MakeMovedFolder(const std::wstring& place, DWORD* error) {
+  const std::wstring stem = MovedFolderStem(place) + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Names end like "1234-0"; a leftover under a reused process id moves on to "-1". Another error,
+  // or a collision at attempt 101, ends the search.
+  for (unsigned attempt = 0;; ++attempt) {
+    std::wstring candidate = stem + std::to_wstring(attempt);
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS || attempt > 100) {
+      *error = failure;
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring OwnImagePath() {
@@ -39,7 +69,8 @@
 MovedImage MoveOwnImageOutOf(const std::wstring& folder, DWORD* error) {
   *error = ERROR_SUCCESS;
   MovedImage moved;
-  const std::wstring temporary = TemporaryFolder();
+  const std::vector<std::wstring> places = MovePlaces(folder);
+  const std::wstring& temporary = places.front();
   const std::wstring image = OwnImagePath();
   if (!IsSameOrInside(image, folder)) {
     // Even with the image outside, a working folder inside the tree would keep it from being
@@ -47,23 +78,9 @@
     SetCurrentDirectoryW(temporary.c_str());
     return moved;
   }
-  // A rename stays on its volume: an install folder on another volume than
-  // the temporary folder gets the copy beside it instead.
-  for (const std::wstring& place : {temporary, ParentFolder(folder)}) {
-    std::wstring own_folder;
-    // Names look like "quorva-uninstall-1234-0"; a leftover under a reused process id moves on to
-    // "-1". Another error, or a collision at attempt 101, ends the search.
-    for (unsigned attempt = 0; own_folder.empty(); ++attempt) {
-      std::wstring candidate = place + L"\\" + kMovedPrefix +
-                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(attempt);
-      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-        own_folder = std::move(candidate);
-      } else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100) {
-        *error = GetLastError();
-        return moved;
-      }
-    }
+  for (const std::wstring& place : places) {
+    const std::wstring own_folder = MakeMovedFolder(place, error);
+    if (own_folder.empty()) return moved;
     const std::wstring target = own_folder + L"\\uninstall.exe";
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails with ERROR_NOT_SAME_DEVICE
     // instead of turning into a copy.
@@ -98,9 +115,9 @@
 
 void DeleteEarlierMovedImages(const std::wstring& install_folder) {
   const std::wstring own = ParentFolder(OwnImagePath());
-  for (const std::wstring& place : {TemporaryFolder(), ParentFolder(install_folder)}) {
+  for (const std::wstring& place : MovePlaces(install_folder)) {
     WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW((place + L"\\" + kMovedPrefix + L"*").c_str(), &found));
+    UniqueFind search(FindFirstFileW((MovedFolderStem(place) + L"*").c_str(), &found));
     if (!search) continue;
     do {
       const std::wstring path = place + L"\\" + found.cFileName;
